The contact tests check particleContact and centreContact against written-out coordinates, but they say nothing about topSurfaces(). Its header promises that it describes the ground plate, the platform's top and the ramp's top from the same figures as the contact. If the two drift apart, these tests still pass.

Please have the tests hold the three tops against the contact of surface points: their heights, the ramp's slope, their strict edges, and the ground continuing beneath the platform and the ramp. Where the ramp's low edge meets the ground, checking the footprint alone is enough. Existing checks stay as they are.

The scene header offers two views of the same geometry. particleContact answers whether a point touches something and how far it must be pushed out, while topSurfaces() returns three TopSurface records with a footprint, a height at minX and a slope. The header says that both come from the same figures. These tests exercise only the contact functions, so that promise has no check here. Whether some other test covers topSurfaces() still has to be checked, but the comparison belongs beside the contact figures in any case.

The gap matters because a mismatch would be silent. Suppose that the ramp's record carried a slope of 0.3 instead of one third. At x = -4 its heightAt would then give 1.8, whereas the contact has its surface at 2. The present check that probes (-4, 1.9, -14) and expects a correction of (-0.0005, 0.1, 0) would still pass, because it never asks the record anything.

I could simply compare the fields of each record with literals. That would pin the numbers, but it would repeat the figures in one more place and would not show that the contact agrees with them. Instead I take the height from the record and feed it to particleAt, so the two functions are held against each other. A few literal heights remain useful as anchors, since they make it plain which side is wrong when the two disagree.

The central helper is expectTopMet. It requires the footprint to cover the point, then probes slightly below and slightly above heightAt(x). Below the top, the contact must return a correction whose y equals that small distance, which means that the point is lifted exactly back to the described height. Above the top, it must miss. Together the two probes bracket the surface, so a record that is too high fails as surely as one that is too low.

The distance is kClearance, 1e-6. Probing exactly at heightAt(x) would be fragile on the ramp, because the record computes heightAtMinX + slope * (x - minX) and the contact may round the same height in another order. With an inclusive surface, a difference in the last bit would turn a hit into a miss. The clearance is far larger than such rounding, and the correction itself is still compared to 1e-12 by expectHit.

For x = -4 and z = -14 the ramp's height is 2. The lower probe is at y = 1.999999 and must give (-0.0005, 0.000001, 0), and the upper probe is at y = 2.000001 and must miss. With the mistaken slope of 0.3, the lower probe would sit at 1.799999 and come back with a y correction of about 0.200001, so the check fails at once. The existing hit at y = 1.6 shows that both of those wrong probes would still lie inside the slab.

The helper takes the expected x correction as a parameter because the ramp differs from the other two tops. The existing ramp checks expect -0.0005 in x on the slab, while the ground and the platform push straight up. Passing this value keeps one helper for all three tops and still compares the whole correction vector.

The edges need a second helper, expectTopMissed. TopSurface::covers uses strict comparisons, so a point exactly on an edge is outside, and the contact should agree. The helper checks covers and then probes just below the height at that edge, where an inclusive contact would report a hit. For the platform at x = 2 and z = 0, that probe is at y = 1.999999, outside the slab and above the ground, so nothing may answer.

The ramp's low edge is the exception. At x = -10 its height is 0, so a probe just below it is also just below the ground plate, and a miss would be the wrong expectation. There I check only that covers returns false, and I explain this in a comment. The high edge at x = 5 and the two side edges at z = -10 and z = -18 have no such overlap, because the ramp stands well above the ground at the points I use.

The choice of ramp points also needs care near the faces. The end face starts past x = 4.6, and the near face answers at z = -10.2, so a probe above the slab there might meet a face. I sweep x from -9 to 4 along the middle at z = -14, and I add z = -11 and z = -17 at x = -4. At x = 4.8 I check only the described height, 14.8 / 3, which is the same figure that the existing slab check uses there.

The ground record covers the whole plate, including the area beneath the platform and the ramp. That follows from the contact: the present check at (0, -0.5, -14) expects the ground alone, (0, 0.5, 0). I therefore check that the ground top is met at (0, 0) and (0, -14) even though a raised top covers the same spot. The same test confirms that the platform and the ramp stand higher there and that neither covers the other's point, which anyone picking the highest top at a position would rely on.

I leave centreContact out of the comparison. The header describes a TopSurface as a surface point meets it, and the centre's surfaces lie further out: at the origin the centre needs a correction of 0.3 where a surface point needs none. Bringing the centre in would require a different offset for the ramp than for the other two tops and would test something that the records do not claim.

The accessors groundTop, platformTop and rampTop rely on the order given in the header's comment, so a reordering of the array would show up as failures, which is right for a documented order. I use a separate suite name, TopSurfaceContact, and place each test next to the contact checks that it mirrors. Because the sweep calls the helper many times, each helper records its x and z through SCOPED_TRACE, so a failure names the point. The opening comment gains a mention of the tops, and the existing expectations need no change.

@@ -1,4 +1,5 @@
-// Contact of surface points and of the ball's centre with the fixed scene.
+// Contact of surface points and of the ball's centre with the fixed scene, and
+// the scene's described tops held against the contact of surface points.
 // Many points sit exactly on a bound to pin down strict versus inclusive tests.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,32 @@
     EXPECT_EQ(p.correction.y, kUntouched.y);
     EXPECT_EQ(p.correction.z, kUntouched.z);
 }
+
+// How far a probe is held off a top, so that rounding in heightAt cannot
+// decide on which side of the surface it lands.
+const double kClearance = 1e-6;
+
+// The tops in the order in which topSurfaces() gives them.
+const TopSurface& groundTop() { return topSurfaces()[0]; }
+const TopSurface& platformTop() { return topSurfaces()[1]; }
+const TopSurface& rampTop() { return topSurfaces()[2]; }
+
+// Inside the footprint a point just below the top is lifted back onto it and a
+// point just above is free.
+void expectTopMet(const TopSurface& top, double x, double z, double nudgeX) {
+    SCOPED_TRACE(::testing::Message() << "x = " << x << ", z = " << z);
+    EXPECT_TRUE(top.covers(x, z));
+    const double height = top.heightAt(x);
+    expectHit(particleAt(x, height - kClearance, z), nudgeX, kClearance, 0);
+    expectMiss(particleAt(x, height + kClearance, z));
+}
+
+// On an edge neither the footprint nor the contact takes the point in.
+void expectTopMissed(const TopSurface& top, double x, double z) {
+    SCOPED_TRACE(::testing::Message() << "x = " << x << ", z = " << z);
+    EXPECT_FALSE(top.covers(x, z));
+    expectMiss(particleAt(x, top.heightAt(x) - kClearance, z));
+}
 }  // namespace
 
 TEST(ParticleContact, GroundPlateIsInclusiveAtZero) {
@@ -52,6 +79,19 @@
     expectMiss(particleAt(0, -1, 30));
     expectMiss(particleAt(0, -1, -30));
     expectHit(particleAt(29.99, -1, -29.99), 0, 1, 0);
+}
+
+TEST(TopSurfaceContact, GroundPlate) {
+    const TopSurface& ground = groundTop();
+    EXPECT_NEAR(ground.heightAt(-29), 0, 1e-12);
+    EXPECT_NEAR(ground.heightAt(29), 0, 1e-12);
+    expectTopMet(ground, 5, 7, 0);
+    expectTopMet(ground, 29.99, -29.99, 0);
+    expectTopMet(ground, -29.99, 29.99, 0);
+    expectTopMissed(ground, 30, 0);
+    expectTopMissed(ground, -30, 0);
+    expectTopMissed(ground, 0, 30);
+    expectTopMissed(ground, 0, -30);
 }
 
 TEST(ParticleContact, PlatformSlabReplacesGround) {
@@ -65,11 +105,37 @@
     expectMiss(particleAt(0, 1, 0));     // under the slab
 }
 
+TEST(TopSurfaceContact, Platform) {
+    const TopSurface& platform = platformTop();
+    EXPECT_NEAR(platform.heightAt(-1.99), 2, 1e-12);
+    EXPECT_NEAR(platform.heightAt(1.99), 2, 1e-12);
+    expectTopMet(platform, 0, 0, 0);
+    expectTopMet(platform, 1.99, -1.99, 0);
+    expectTopMet(platform, -1.99, 1.99, 0);
+    expectTopMissed(platform, 2, 0);
+    expectTopMissed(platform, -2, 0);
+    expectTopMissed(platform, 0, 2);
+    expectTopMissed(platform, 0, -2);
+}
+
 TEST(ParticleContact, RampTopSlabNudgesDownhill) {
     expectHit(particleAt(-4, 1.9, -14), -0.0005, 0.1, 0);
     expectHit(particleAt(-4, 2, -14), -0.0005, 0, 0);      // on the surface: inclusive
     expectHit(particleAt(-4, 1.6, -14), -0.0005, 0.4, 0);  // slab bottom: inclusive
     expectHit(particleAt(4.8, 4.7, -14), -0.0005, 14.8 / 3 - 4.7, 0);
+}
+
+TEST(TopSurfaceContact, RampRisesWithX) {
+    const TopSurface& ramp = rampTop();
+    EXPECT_NEAR(ramp.heightAt(-10), 0, 1e-12);
+    EXPECT_NEAR(ramp.heightAt(-4), 2, 1e-12);
+    EXPECT_NEAR(ramp.heightAt(4.8), 14.8 / 3, 1e-12);
+    // Along the middle, short of the end face.
+    for (int x = -9; x <= 4; ++x) {
+        expectTopMet(ramp, x, -14, -0.0005);
+    }
+    expectTopMet(ramp, -4, -11, -0.0005);
+    expectTopMet(ramp, -4, -17, -0.0005);
 }
 
 TEST(ParticleContact, RampFaces) {
@@ -94,6 +160,29 @@
     expectHit(particleAt(-9.9, -0.1, -14), -0.0005, 0.1 / 3 + 0.1 + 0.1, 0);
     // Under the ramp block but outside every ramp row: the ground alone.
     expectHit(particleAt(0, -0.5, -14), 0, 0.5, 0);
+}
+
+TEST(TopSurfaceContact, RampFootprint) {
+    const TopSurface& ramp = rampTop();
+    EXPECT_TRUE(ramp.covers(-9.99, -17.99));
+    EXPECT_TRUE(ramp.covers(4.99, -10.01));
+    expectTopMissed(ramp, 5, -14);
+    expectTopMissed(ramp, -4, -10);
+    expectTopMissed(ramp, -4, -18);
+    // The low edge lies at the ground's height, so the contact is no miss there.
+    EXPECT_FALSE(ramp.covers(-10, -14));
+}
+
+TEST(TopSurfaceContact, GroundRunsOnUnderRaisedTops) {
+    EXPECT_TRUE(platformTop().covers(0, 0));
+    EXPECT_FALSE(rampTop().covers(0, 0));
+    EXPECT_GT(platformTop().heightAt(0), groundTop().heightAt(0));
+    expectTopMet(groundTop(), 0, 0, 0);
+
+    EXPECT_TRUE(rampTop().covers(0, -14));
+    EXPECT_FALSE(platformTop().covers(0, -14));
+    EXPECT_GT(rampTop().heightAt(0), groundTop().heightAt(0));
+    expectTopMet(groundTop(), 0, -14, 0);
 }
 
 TEST(CentreContact, GroundAndPlatformLieFurtherOut) {
